The K260 consultation lists goods sent out for reprocessing or repair, but its grid offers no sort order suited to that work. Someone checking which goods are still out, what left on a given day, or what belongs to one production or service order has to scan rows in key order. The consultation should also let the user sort by exit date, return date, product and production/service order, with rows that tie always falling in the same sequence. The existing default order, the columns shown and the K260 register stay as they are.

The consultation class TOrvoDCSpedFisK260 has an empty constructor body and hands its base whatever DeclaracaoDaClasse builds from CamposConsulta. That declaration comes from the shared Bloco K table row plus the columns, and the row type has no member for further sort orders. The framework's TnDefCadastro does have one, Indices, which the grid offers beside the default Ordem. So the capability exists, and this record probably just never fills it; I still have to check that CadastroBlocoK puts nothing there itself.

The need is specific to what K260 records. A row is an exit from stock with an optional return, and the questions people ask follow those two dates, the product and the order that justified the movement. The key identifies a row by competence and sequence, and the sequence says little about when the goods left. Sorting by return date is the most useful addition, because rows with an empty DATARETORNO then sit next to each other, and those are the goods still out.

I want to extend the declaration in this unit and leave the shared table alone. Adding sort orders to the table row would mean a new member for forty modules when only this one needs it, and it would reach beyond this file. Instead I copy the declaration that DeclaracaoDaClasse returns and append to Indices. Appending, as opposed to assigning, also keeps anything the shared builder may put there. The copy starts with the same SQL, key, default order and columns, so only the list of sort orders grows.

Lifetime matters here, since the module base keeps a reference to its declaration and requires it to outlive the module. A temporary copy built in the constructor would leave that reference dangling. The extended declaration therefore lives in a function-local static, the same pattern DeclaracaoDaClasse uses, and it is built once, when the first consultation is created. Because it is a separate object from the one the template holds, and that object belongs to the consultation class alone, the register's declaration cannot be affected.

Ties need a decision. Many rows can share an exit date or a product, and sorting on that column alone leaves their relative order to the sort implementation. I end each list with the declaration's own Chave, which is already joined by semicolons, so every order is total. The three orders by return date, product and production/service order also take DATASAIDA as their second column, so the movements of one product or one order read chronologically. None of the leading columns belongs to the key, so no field appears twice in a list.

As an example, take three rows of one branch and one competence: sequence 1 left on 20/03, and sequences 2 and 3 both left on 05/03. With the present constructor the consultation adds no order by exit date, so in key order they read 1, 2, 3. With the new "Data Saída" order, whose Campos begins with DATASAIDA and continues with the key, they read 2, 3, 1, and the tie between 2 and 3 is settled by SEQK260. For production/service order the list is CODIGOOPOS, then DATASAIDA, then the key.

The product column is written as a literal both in the field list and in GetCamposChaveUNQ, and the sort orders would be a third use. I give it a named constant like the other columns, with the same text, so the field and the duplicate-key captions keep their current behaviour. The comment above those constants lists who shares the names, so it has to mention the sort orders too. The captions repeat the column labels, so the user recognises the column in the list of orders.

A test should create the consultation and check that Indices ends with the four captions in order, that every name in each Campos exists in the dataset, and that each list ends with Chave. It should also confirm that the register's Indices gains nothing. Where rows with an empty return date land, before or after the dated ones, depends on how the dataset compares nulls. That still has to be checked, but they are grouped either way.

@@ -5,6 +5,9 @@
  * checks first, then the exit and return rules, then the order requirement, and last the item-type
  * check. The first failed rule throws EnField naming its field, so the rules after it are not
  * reached.
+ *
+ * The consultation's grid also offers sort orders by exit, return, product and order, besides the
+ * default one of its declaration.
  */
 #include "OrvoDMSpedFisK260_U.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// These column names are shared by the field list, the key captions and the validation, so a
-// rename made here reaches all three.
+// These column names are shared by the field list, the key captions, the validation and the
+// consultation's sort orders, so a rename made here reaches all of them.
+const char *const kProduto = "CODIGOPRODUTO";
 const char *const kSaida = "DATASAIDA";
 const char *const kRetorno = "DATARETORNO";
 const char *const kQtdeRetorno = "QUANTIDADERET";
@@ -24,7 +28,7 @@
 // The consultation shows the product's reference and description beside its code.
 std::vector<TnDefCampo> Campos(bool consulta)
 {
-    TnDefCampo produto = CampoProdutoK("CODIGOPRODUTO", true, "Produto/Insumo",
+    TnDefCampo produto = CampoProdutoK(kProduto, true, "Produto/Insumo",
                                        "Informe o código do produto/insumo a ser reprocessado ou já processado");
     if (consulta)
         produto.Def.ResultadoLookup = QStringLiteral("REFERENPRODUTO;DESCRPRODUTO");
@@ -48,6 +52,33 @@
 std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
 std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
 
+// A further sort order of the consultation's grid. It ends with the key `chave`, so rows that tie
+// on `campos` always come in the same sequence.
+TnDefIndice OrdemConsulta(const char *caption, std::initializer_list<const char *> campos, const QString &chave)
+{
+    QString lista;
+    for (const char *campo : campos)
+        lista += QString::fromLatin1(campo) + QLatin1Char(';');
+    lista += chave;
+    return {QString::fromUtf8(caption), lista};
+}
+
+// The class's declaration plus the sort orders. The module keeps a reference to its declaration,
+// so the extended copy is a static too.
+const TnDefCadastro &DeclaracaoConsulta()
+{
+    static const TnDefCadastro kDeclaracao = [] {
+        TnDefCadastro d = TOrvoDCSpedFisK260::DeclaracaoDaClasse(CamposConsulta);
+        d.Indices.push_back(OrdemConsulta("Data Saída", {kSaida}, d.Chave));
+        // Goods still out have no return date, so this order groups them.
+        d.Indices.push_back(OrdemConsulta("Data Retorno", {kRetorno, kSaida}, d.Chave));
+        d.Indices.push_back(OrdemConsulta("Produto/Insumo", {kProduto, kSaida}, d.Chave));
+        d.Indices.push_back(OrdemConsulta("Ordem de Produção/Serviço", {kOrdem, kSaida}, d.Chave));
+        return d;
+    }();
+    return kDeclaracao;
+}
+
 } // namespace
 
 TOrvoDMSpedFisK260::TOrvoDMSpedFisK260() : TnModuloBlocoK(DeclaracaoDaClasse(CamposRegistro))
@@ -59,7 +90,7 @@
 
 QString TOrvoDMSpedFisK260::GetCamposChaveUNQ() const
 {
-    return RotulosChave(*this, {"DATALCTOFIS", "CODIGOPRODUTO", kOrdem});
+    return RotulosChave(*this, {"DATALCTOFIS", kProduto, kOrdem});
 }
 
 void TOrvoDMSpedFisK260::ValidarDado()
@@ -107,7 +138,7 @@
     ValidarTipoProduto();
 }
 
-TOrvoDCSpedFisK260::TOrvoDCSpedFisK260() : TnModuloBlocoK(DeclaracaoDaClasse(CamposConsulta)) {}
+TOrvoDCSpedFisK260::TOrvoDCSpedFisK260() : TnModuloBlocoK(DeclaracaoConsulta()) {}
 
 namespace {
 TnRegistrador<TOrvoDMSpedFisK260> gRegistro(kClasseDMK260);
